DrawAtlasLine is slow on long texts. For every character it searches the cells again and turns the cell's width into text and back, even when the same character came just before. Characters that no cell holds also cause a scan of the list of missing ones each time. The line is drawn again at nearly every render, so a long sample text pays this repeatedly. That work should be done once per distinct character, with the layout of the line separate from its drawing. Picture, baseline, length, missing characters and counts must stay exactly as they are.

DrawAtlasLine currently lays the line out inside its own body. For each grapheme it runs std::find over settings.cells, and if a cell is found it computes text::Val(WidthText(...)) on that cell's width. That call formats a double as a string and parses it back, because the line must advance by exactly what the width table says. The result depends only on the character and the atlas, yet it is computed afresh at each occurrence.

Missing characters cost more. After the failed search through the cells, the loop runs a second std::find over line.missing to keep the list free of duplicates. A text in a script the atlas does not cover can have many distinct missing characters, so that scan grows with the list while the list grows with the text. The comment above the reuse of `last` says that the line is drawn again at every render. The sample text window does call LineStays first, but any change other than dx makes that return false, and then the whole text goes through the loop again.

The remedy is to remember, for the duration of one call, what each distinct character resolved to. LayOut keeps an unordered_map from the character to a Holder, which has the cell index and the advance. try_emplace tells me whether the character is new. Only then do I search the cells, convert the width and, if no cell holds the character, append it to `missing`. Later occurrences read the Holder.

I considered indexing all the cells up front instead, as a map from cell text to cell number. It would make each lookup cheap, but it would build entries for cells the text never uses, and it would leave both the width conversion and the deduplication of missing characters to be solved separately. Filling the map on first sight covers the three together, and it never searches the cells more often than the present loop does. Keeping the map between calls is not worth it, because another atlas can have other cells and widths, and the map would then need its own rule for when it is stale.

The first-cell rule needs care, since two cells may hold the same text. The search stays a std::find from the beginning of the cells, so the first one still wins and its width is the one used. The order of `missing` also holds: a character is appended when it is first met, which is when the present loop appends it, and the map stops a second append.

Take a texture side of 1000, so pitch is 100, a margin of 10, and the text "ABA?", where A has a width of 60.5, B has 58 and no cell holds the question mark. The present loop puts the pens at 10, 70.5, 128.5 and 189 and ends at 289, so length is 279 and the picture is 399 wide. It searches the cells four times and converts a width three times. LayOut gives the same pens and the same end with three searches and two conversions, since the second A is already known. `missing` holds the question mark once either way.

The gain shows on a long text. With 20000 times the letter A in the same atlas, the present code makes 20000 searches and 20000 conversions, and the new code makes one of each. The picture is clamped to kWidestAtlasLine, 16384. The 270th A ends at 16345 and the 271st at 16405.5, so `shown` is 270 under both.

Moving the layout out also lets a glyph carry what the later steps ask of it. The loop for `shown` now has to work out where each advance ends from the next glyph's pen, with a special case for the last glyph. I store `end` in Glyph, computed by the same addition that moves the pen, so the values are the same doubles. The first glyph whose `end` exceeds `width` is then a plain std::find_if, and when there is none the distance from the beginning equals the number of glyphs, which matches the present default.

The fractional pen itself is needed only to get the whole pixel, and both the Lighten call and the Outline call compute text::ToInt32(std::floor(glyph.pen)) for it. I compute that once in LayOut and keep it as `x`. It is the same expression on the same value, so a pen at 70.5 still draws at pixel 70 and values beyond the 32-bit range still saturate in ToInt32. The fraction goes on accumulating in the running pen and is never rounded between characters.

The caller still needs the final pen for `length` and the picture's width. It is the last glyph's `end`, or the margin when the text has no characters. The empty case has to be written out, because calling back() on an empty vector is undefined. With it, an empty text keeps a length of 0 and a width of pitch plus twice the margin, as now.

Once the drawing loop is down to placement, the conversion of a cell number to its square stands out, because LineStays spells out the same row and column arithmetic. SquareOf gives both functions one way to do it. LineStays keeps its conditions and still looks at all kCellCount cells; only the expression for the square changes.

The helpers go in an unnamed namespace, so nothing new is offered to other files and the signatures of DrawAtlasLine and LineStays stay put. The tests that compare the drawn picture before and after a dx change should keep passing, since pixels are placed by the same numbers. A useful test to add would draw a text with repeated characters, two cells sharing a text, and a missing character that occurs twice with another missing one between. It should pin `length`, the order of `missing`, and `shown` for a text wider than 16384.

@@ -11,8 +11,59 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 namespace vantor {
+
+namespace {
+
+// A character of the line.
+struct Glyph {
+    int cell; // -1: no cell holds it
+    std::int32_t x; // its pen, in whole pixels
+    double end; // where its advance ends
+};
+
+raster::Box SquareOf(std::int32_t textureSize, int cell)
+{
+    return CellSquare(textureSize, cell / kGridSide, cell % kGridSide);
+}
+
+// The text's characters, one after the other from the pen on; those no cell
+// holds advance by `pitch` and are added to `missing`, once each. A
+// character is looked up only where it first stands: long texts repeat
+// theirs.
+std::vector<Glyph> LayOut(
+    const Atlas &atlas, const std::string &text, double pitch, double pen, std::vector<std::string> &missing)
+{
+    struct Holder {
+        int cell = -1;
+        double advance = 0;
+    };
+    const std::vector<std::string> &cells = atlas.Settings().cells;
+    std::unordered_map<std::string, Holder> known;
+    std::vector<Glyph> glyphs;
+    for (const std::string &character : text::Graphemes(text)) {
+        const auto [entry, first] = known.try_emplace(character);
+        Holder &holder = entry->second;
+        if (first) {
+            const auto found = std::find(cells.begin(), cells.end(), character);
+            if (found == cells.end()) {
+                holder.advance = pitch;
+                missing.push_back(character);
+            } else {
+                holder.cell = static_cast<int>(found - cells.begin());
+                holder.advance = text::Val(WidthText(atlas.Widths()[static_cast<std::size_t>(holder.cell)]));
+            }
+        }
+        const double end = pen + holder.advance;
+        glyphs.push_back({holder.cell, text::ToInt32(std::floor(pen)), end});
+        pen = end;
+    }
+    return glyphs;
+}
+
+} // namespace
 
 // Cell (r, c) is the square CellSquare gives; its glyph's pen lies where the
 // renderer put it, so the square is copied with that point at the line's
@@ -23,21 +74,9 @@
 {
     const AtlasSettings &settings = atlas.Settings();
     const double pitch = settings.textureSize * 0.1;
-    struct Glyph {
-        int cell; // -1: no cell holds it
-        double pen;
-    };
-    std::vector<Glyph> glyphs;
     AtlasLine line;
-    double pen = margin;
-    for (const std::string &character : text::Graphemes(text)) {
-        const auto found = std::find(settings.cells.begin(), settings.cells.end(), character);
-        const int cell = found == settings.cells.end() ? -1 : static_cast<int>(found - settings.cells.begin());
-        glyphs.push_back({cell, pen});
-        if (cell < 0 && std::find(line.missing.begin(), line.missing.end(), character) == line.missing.end())
-            line.missing.push_back(character);
-        pen += cell < 0 ? pitch : text::Val(WidthText(atlas.Widths()[static_cast<std::size_t>(cell)]));
-    }
+    const std::vector<Glyph> glyphs = LayOut(atlas, text, pitch, margin, line.missing);
+    const double pen = glyphs.empty() ? margin : glyphs.back().end;
     line.length = pen - margin;
     line.characters = glyphs.size();
 
@@ -45,14 +84,9 @@
     const std::int32_t room = text::ToInt32(pitch / 4);
     const std::int32_t width = text::ToInt32(std::clamp(pen + pitch + margin, 1.0, double{kWidestAtlasLine}));
     // A character shows whole when its advance ends inside the picture.
-    line.shown = glyphs.size();
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const double end = i + 1 < glyphs.size() ? glyphs[i + 1].pen : pen;
-        if (end > width) {
-            line.shown = i;
-            break;
-        }
-    }
+    const auto cut
+        = std::find_if(glyphs.begin(), glyphs.end(), [width](const Glyph &glyph) { return glyph.end > width; });
+    line.shown = static_cast<std::size_t>(cut - glyphs.begin());
     const std::int32_t height = text::ToInt32(pitch) + 2 * room;
     // A picture the size of the last is cleared rather than made anew: the
     // line is drawn again at every render.
@@ -68,10 +102,9 @@
     for (const Glyph &glyph : glyphs) {
         if (glyph.cell < 0)
             continue;
-        const raster::Box square = CellSquare(settings.textureSize, glyph.cell / kGridSide, glyph.cell % kGridSide);
+        const raster::Box square = SquareOf(settings.textureSize, glyph.cell);
         const Pen at = atlas.PenOf(glyph.cell);
-        picture.Lighten(atlas.Texture(), square, text::ToInt32(std::floor(glyph.pen)) - (at.x - square.left),
-            baseline - (at.y - square.top));
+        picture.Lighten(atlas.Texture(), square, glyph.x - (at.x - square.left), baseline - (at.y - square.top));
     }
     if (settings.distanceField) {
         // As an engine's shader draws distance fields at 1:1: the edge at
@@ -86,7 +119,7 @@
     }
     for (const Glyph &glyph : glyphs) {
         if (glyph.cell < 0) {
-            picture.Outline({text::ToInt32(std::floor(glyph.pen)) - settings.dx,
+            picture.Outline({glyph.x - settings.dx,
                                 baseline - text::ToInt32(pitch) + settings.dy, text::ToInt32(pitch), text::ToInt32(pitch)},
                 128);
         }
@@ -101,7 +134,7 @@
     if (moved != after.Settings() || !line.missing.empty())
         return false;
     for (int cell = 0; cell < kCellCount; ++cell) {
-        const raster::Box square = CellSquare(moved.textureSize, cell / kGridSide, cell % kGridSide);
+        const raster::Box square = SquareOf(moved.textureSize, cell);
         const raster::Box was = before.Ink(cell);
         const raster::Box is = after.Ink(cell);
         const Pen from = before.PenOf(cell);
